The frontend tests leave the edges of several behaviours unchecked. Pointer conversion is not tried with only one window dimension known, at a fractional scale, or for a drag past the window's edge. The frame limit's real upper bound is not pinned, and its comment describes that bound loosely. The directory of the path given to the image viewer goes unchecked, and so do empty share text, replaced or removed share handlers, cleared share records, and captures requested without a callback. Please cover these cases, so that a regression at one of these edges fails a test.

These tests cover the frontend parts that need no window, and their main cases are sound. What they lack is the boundary of each rule. Several plausible regressions in the functions under test would pass every check in the places I am about to touch, so I want cases placed where a wrong condition gives a different result. The program itself stays as it is.

Pointer conversion comes first. `ToFramebufferPixels` picks its scale separately for each axis and falls back to 1 when that axis has no window size. The row for a missing size passes 0 for both width and height, so it cannot tell a fallback per axis from one that gives up on both axes together. With the point (10, 20), a window of 400 by 0 and a framebuffer of 800 by 600, the x scale is 2 and the y scale is 1, which gives (20, 580). A version that ignored both scales would give (10, 580) and still satisfy the existing row. I add the mirrored row too: a window of 0 by 300 gives (10, 560).

Two more situations belong in that table. A fractional scale is common on desktops, and 1.25 is exactly representable in binary, so (100, 200) in an 800 by 600 window drawn at 1000 by 750 becomes (125, 500) without rounding trouble. A drag can also leave the window while the button is held. The conversion does not clamp, so (-5, 610) in an 800 by 600 window at twice the size becomes (-10, -20), and (810, -10) becomes (1620, 1220). This is worth pinning, because a clamp would turn a release outside the window into one on its edge, where a button might be.

The frame limit has a subtler gap. The comment says that values too large for an int fall back to the configured count, but `FrameLimit` compares against 1000000000, which is well below the usual maximum of a 32-bit int. The value 1000000001 fits in such an int and is still refused. The only large value in the table is 99999999999, so the bound could drop to 1000 and every existing row would still pass, since the largest accepted value there is 120.

I therefore put a row on each side of the bound. With a configured limit of 3, the text 1000000000 gives 1000000000, while 1000000001 gives 3. The comment has to name the real bound as well, otherwise it would contradict the row next to it. Raising the bound to match the comment would be the other way out, but that changes the program for no benefit, because a smoke run never needs that many frames.

The same table can settle how the text is parsed. `FrameLimit` relies on `strtol`, which skips leading whitespace and accepts a plus sign, and then requires that nothing is left over. So a space before 30 is accepted, a space after it is not, and a lone space or 1.5 falls back. I include these because someone replacing `strtol` with another parser could easily change them. `std::from_chars`, for example, accepts neither the leading space nor the plus sign. The comment mentions the accepted prefixes, so the rows do not look accidental.

For the clipboard text, the nearby checks cover a missing text and a missing link, but not both missing at once. `ShareClipboardText` returns the text early when the link is empty, so two empty strings give an empty string and not a lone line break. I also add a text that is the link itself, which must not come out twice, and a text that already has two lines, where the link goes on a third.

The viewer check looks only at the first character and the file name of the path. A result that resolved against the wrong directory, or that kept its dot segments, would pass. For `shots/../c.png` the current loop would accept any absolute path ending in `c.png`, whereas `ViewerArguments` returns the working directory followed by `c.png`. I add a separate test that compares the whole path, and I build the expected value from `current_path()`, so it does not depend on where the tests run. Extending the existing loop would need a second expectation per entry, so a small table of its own is clearer.

On the share side, the existing test installs one handler and sees one request arrive. It does not show what happens when a second handler is set or when the handler is removed. The header says that an unset handler leaves requests only recorded, so I send one request under each state: the first handler gets "one", the second gets "two", and "three" reaches neither but is still the last request. A second test clears the record and checks that the next request starts with an empty link and image path. Both use `ShareFixture`, whose teardown removes the handler, which matters because the lambdas capture local variables.

For captures, `RequestCapture` declares its callback with an empty default, so a caller may omit it, yet the existing test always supplies one. Calling an empty `std::function` throws, so the paths that end a pending capture must probably check for it. The new test replaces a capture without a callback, then replaces one that has a callback, and finally drops one without a callback. The one real callback must run exactly once, with false. I count the outcomes in two integers, which keeps the check easy to read.

I leave out serving a capture, because `ServeCapture` takes a framebuffer and belongs to the drawing side, which these tests avoid. I also do not test a callback that requests another capture while it runs, because the header promises nothing about that.

There are now two capture tests, and pending captures live in state outside them, so the new one must also end with `DropCapture`. The opening comment speaks of a single capture test that cleans up after itself, and I reword it to say that each one does. The new cases use functions the headers already declare, so no further include is needed.

@@ -2,7 +2,7 @@
  * Checks the frontend parts that run without a window: pointer conversion, the frame limit, share
  * text and viewer arguments, and the handling of share and capture requests. The first four are
  * plain functions. Requests are held in state outside the tests, so the fixture clears its handler
- * and records, and the capture test ends by dropping what is pending.
+ * and records, and each capture test ends by dropping what is pending.
  */
 #include "engine/platform/frontend.h"
 
@@ -32,6 +32,11 @@
       {"top left corner is the top row", 0, 0, 390, 844, 780, 1688, 0, 1688},
       {"bottom right corner is the origin's opposite", 390, 844, 390, 844, 780, 1688, 780, 0},
       {"no window size yet: taken as pixels", 5, 5, 0, 0, 100, 100, 5, 95},
+      {"only the height missing: x still scales", 10, 20, 400, 0, 800, 600, 20, 580},
+      {"only the width missing: y still scales", 10, 20, 0, 300, 800, 600, 10, 560},
+      {"fractional scale of 1.25", 100, 200, 800, 600, 1000, 750, 125, 500},
+      {"drag past the left and bottom edges", -5, 610, 800, 600, 1600, 1200, -10, -20},
+      {"drag past the right and top edges", 810, -10, 800, 600, 1600, 1200, 1620, 1220},
   };
   for (const Case& c : cases) {
     FramebufferPoint p = ToFramebufferPixels(c.x, c.y, c.windowW, c.windowH, c.fbW, c.fbH);
@@ -45,11 +50,14 @@
     const char* env;
     int configured, want;
   };
-  // A 0 does override, turning 50 into 0. Negative numbers, trailing letters and values too large
-  // for an int fall back to the configured limit.
+  // A 0 does override, turning 50 into 0. Negative numbers, trailing characters and values above
+  // 1000000000 fall back to the configured limit; a plus sign or a space in front is accepted.
   const Case cases[] = {
       {nullptr, 0, 0}, {"", 7, 7},       {"120", 0, 120}, {"0", 50, 0},
       {"-3", 9, 9},    {"12frames", 9, 9}, {"abc", 4, 4},  {"99999999999", 1, 1},
+      {"1000000000", 3, 1000000000},     {"1000000001", 3, 3},
+      {"+8", 2, 8},    {" 30", 2, 30},   {"30 ", 2, 2},   {" ", 6, 6},
+      {"1.5", 6, 6},
   };
   for (const Case& c : cases) EXPECT_EQ(FrameLimit(c.env, c.configured), c.want) << (c.env ? c.env : "(unset)");
 }
@@ -59,6 +67,10 @@
   EXPECT_EQ(ShareClipboardText("見て https://x.example/app", "https://x.example/app"), "見て https://x.example/app");
   EXPECT_EQ(ShareClipboardText("", "https://x.example/app"), "https://x.example/app");
   EXPECT_EQ(ShareClipboardText("text only", ""), "text only");
+  // Nothing to share gives an empty text, not a lone line break.
+  EXPECT_EQ(ShareClipboardText("", ""), "");
+  EXPECT_EQ(ShareClipboardText("https://x.example/app", "https://x.example/app"), "https://x.example/app");
+  EXPECT_EQ(ShareClipboardText("one\ntwo", "https://x.example/app"), "one\ntwo\nhttps://x.example/app");
 }
 
 // An absolute path starts with a slash, so "-rf.png" is not taken for an option, and spaces or
@@ -70,6 +82,23 @@
     EXPECT_EQ(args[0], "xdg-open");
     EXPECT_EQ(args[1].front(), '/') << path;
     EXPECT_EQ(std::filesystem::path(args[1]).filename(), std::filesystem::path(path).filename()) << path;
+  }
+}
+
+TEST(DesktopShare, ViewerPathStartsAtTheWorkingDirectoryWithoutDotSegments) {
+  const std::filesystem::path here = std::filesystem::current_path();
+  struct Case {
+    const char* path;
+    std::filesystem::path want;
+  };
+  const Case cases[] = {
+      {"c.png", here / "c.png"},
+      {"./shots/c.png", here / "shots" / "c.png"},
+      {"shots/../c.png", here / "c.png"},
+      {"/tmp/../tmp/c.png", "/tmp/c.png"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ViewerArguments(c.path).back(), c.want.string()) << c.path;
   }
 }
 
@@ -95,6 +124,32 @@
   EXPECT_EQ(LastShareRequest()->imagePath, "/data/shot.png");
 }
 
+TEST_F(ShareFixture, AHandlerGetsRequestsOnlyWhileItIsSet) {
+  std::vector<std::string> first, second;
+  SetShareHandler([&](const ShareRequest& r) { first.push_back(r.text); });
+  ShareSheet("one", "", "");
+  SetShareHandler([&](const ShareRequest& r) { second.push_back(r.text); });
+  ShareSheet("two", "", "");
+  SetShareHandler({});
+  ShareSheet("three", "", "");
+  EXPECT_EQ(first, std::vector<std::string>{"one"});
+  EXPECT_EQ(second, std::vector<std::string>{"two"});
+  // Without a handler the request is still recorded.
+  ASSERT_TRUE(LastShareRequest());
+  EXPECT_EQ(LastShareRequest()->text, "three");
+}
+
+TEST_F(ShareFixture, AClearedRequestLeavesNothingToTheNextOne) {
+  ShareSheet("old", "https://x.example/app", "/data/shot.png");
+  ClearShareRequests();
+  EXPECT_FALSE(LastShareRequest());
+  ShareSheet("new", "", "");
+  ASSERT_TRUE(LastShareRequest());
+  EXPECT_EQ(LastShareRequest()->text, "new");
+  EXPECT_EQ(LastShareRequest()->link, "");
+  EXPECT_EQ(LastShareRequest()->imagePath, "");
+}
+
 TEST(CaptureRequests, ANewerRequestOrADropEndsThePendingOneUnwritten) {
   std::vector<std::string> results;
   auto note = [&](const char* name) { return [&results, name](bool ok) { results.push_back(std::string(name) + (ok ? ":ok" : ":failed")); }; };
@@ -111,5 +166,21 @@
   EXPECT_EQ(results.size(), 2u);
 }
 
+TEST(CaptureRequests, TheCallbackMayBeLeftOut) {
+  int written = 0, unwritten = 0;
+  RequestCapture("/tmp/a.png");
+  EXPECT_TRUE(CapturePending());
+  // Replaces a request that has no callback to run.
+  RequestCapture("/tmp/b.png", [&](bool ok) { ++(ok ? written : unwritten); });
+  EXPECT_TRUE(CapturePending());
+  EXPECT_EQ(unwritten, 0);
+  RequestCapture("/tmp/c.png");
+  EXPECT_EQ(unwritten, 1);
+  DropCapture();
+  EXPECT_FALSE(CapturePending());
+  EXPECT_EQ(unwritten, 1);
+  EXPECT_EQ(written, 0);
+}
+
 }  // namespace
 }  // namespace pel
